The interface page is always drawn at its normal size. A reader who needs larger text, or who wants more content on a small screen, has no way to change that from the keyboard, although most people know the usual browser shortcuts. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to normal size, on the keypad as well. The page keeps first claim on those keys. After each zoom shortcut the window should briefly show the current percentage, without getting in the way of clicks on the page.

The window puts a menu bar and the web view into one vertical box, and the view is packed there directly. Nothing in that construction touches the view's zoom level, so the page stays at WebKit's default of 1.0. A person who finds the text too small can enlarge it only if the page itself offers something, and I have no reason to assume that it does.

The pieces for a shortcut are already in place. `open` creates a `GtkAccelGroup`, adds it to the window and passes it to `build_menu_bar`, which registers the shortcuts of the Window and Edit menus on it. The comment on the key handling says that keys go to the page first and that a shortcut fires only for a key press the page left alone. If zoom uses the same accelerator group, it gets that order for free: a page that handles Ctrl and plus itself keeps it, and otherwise the window zooms.

The tempting alternative is to test for these keys directly in the key handler. I decide against it, because I would have to compare key values and modifiers myself, and that goes wrong on real keyboards. On a US layout plus is Shift and the equal key, so the event carries Shift as well as Ctrl. GTK's accelerator lookup knows which modifiers the layout consumed to produce a symbol, so an accelerator on `GDK_KEY_plus` with Ctrl alone still matches.

People on that layout also press Ctrl and the equal key without Shift and expect it to zoom in, as browsers do. I therefore register `GDK_KEY_equal` for enlarging too. Together with the keypad variants this gives seven keys for three actions, so a small table, `kZoomShortcuts`, is the clearest form. One callback can serve them all, because GTK passes the accelerator's key value to it and the table turns that value into a `ZoomChange`.

A menu would be the other natural home, with zoom items beside Window and Edit. The menu bar is built elsewhere, and it would need a way to call back into the window's state. The shortcuts alone cover the need, and the whole feature stays with the object that owns the view.

For the sizes I prefer a fixed list of percentages to multiplying the current level by a factor. Repeated multiplication and division leaves values that are only nearly 1.0, and then neither the displayed number nor the limits are clean. With `kZoomPercents` the state is an index, `zoom_step`, and the level is always computed afresh from a whole percentage. The list runs from 50 to 300, with 100 at index 5, and a `static_assert` ties `kZoomNormal` to that entry in case someone extends the list later.

Take a fresh window and one press of Ctrl and plus. Today the view stays at level 1.0 even when the page leaves the key alone, since nothing in the window's construction binds it to a zoom. With the new code `zoom_step_after` moves the index from 5 to 6, `zoom_to` sets the level to 110 / 100.0, which is 1.1, and the hint reads "110%". Ctrl and 0 afterwards brings the index back to 5, the level to 1.0 and the hint to "100%".

The ends of the list need care because the index is unsigned. At 300 percent the index is 12, and another enlarging press finds that 13 is not below the size of the list, so it stays at 12. At 50 percent the index is 0, and the shrinking branch returns it unchanged instead of wrapping around. In both cases the hint still appears, so the user sees that the key was received and that the limit is reached.

The hint matters because 90 and 100 percent are hard to tell apart by eye. It has to sit above the page without moving it, since a label packed into the box would shift the content on every press. A `GtkOverlay` around the view does this. The label is marked pass-through, so a click on that corner still goes to the view underneath. I draw it with GTK rather than in the page because the page is JSON-driven interface code with a bridge of its own, and a window setting should not need a new message there.

The window is shown with `gtk_widget_show_all`, as far as I know the code, which would also reveal an empty label at the start. Setting `no-show-all` on the label prevents that, and `gtk_widget_show` still works on it when a shortcut fires. The view is still a child that expands with the window, because the overlay takes its place in the box with the same packing arguments.

The hint disappears through a timer, which raises two lifetime questions. A second press while the hint is visible must restart the time, so `zoom_to` removes the pending source before it adds a new one; otherwise the first timer would hide the newer number too early. And the window can be closed while the hint is on screen, in which case the timer would fire on a destroyed label. `on_destroy` already clears the window and view pointers, so it is the right place to remove the source and clear `zoom_hint` as well.

The timer callback sets `zoom_hint_timer` to 0 before it returns `G_SOURCE_REMOVE`. Without that, the next press would call `g_source_remove` with an id that no longer exists, and GLib would print a critical warning. The callbacks are `noexcept`, like the other GTK callbacks declared in `Impl`, because an exception must not pass through the C frames that call them.

The closures carry the raw `Impl` pointer. They belong to the accelerator group, and after `open` drops its own reference the window is what probably keeps that group alive. The shortcuts act only through key events of a living window, so the pointer is valid whenever they run. Callers such as the main program keep using `show`, `run_until` and `post_to_page` as before, since the public interface gains nothing. The chosen size lasts as long as the window; storing it would mean choosing a file and a format, which is a separate decision.

A test under a display should press Ctrl and plus and check that the page's layout width shrinks, then press Ctrl and 0 and check that it returns to the first value. It should also press past both ends of the list and confirm that the size stays put, and press a zoom key that the page cancels with `preventDefault` to pin down that the page keeps priority. Closing the window right after a zoom press is worth one case too, because that is where a forgotten timer would show up.

@@ -1,9 +1,12 @@
 #include "shell/window.h"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -22,6 +25,46 @@
 namespace {
 
 constexpr const char* kMessageChannel = "tessarin";
+
+// The sizes the page can be shown at, in percent. Whole steps rather than a
+// factor, so that zooming in and out again ends exactly where it began.
+constexpr std::array kZoomPercents{50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr std::size_t kZoomNormal = 5;
+static_assert(kZoomPercents[kZoomNormal] == 100);
+
+// How long the percentage stays on screen after a zoom shortcut.
+constexpr guint kZoomHintMs = 1200;
+
+enum class ZoomChange { in, out, reset };
+
+struct ZoomShortcut {
+    guint key;  // pressed together with Ctrl
+    ZoomChange change;
+};
+
+// "=" is the plus key without Shift on many layouts; browsers take it as well.
+constexpr std::array kZoomShortcuts{
+    ZoomShortcut{GDK_KEY_plus, ZoomChange::in},
+    ZoomShortcut{GDK_KEY_equal, ZoomChange::in},
+    ZoomShortcut{GDK_KEY_KP_Add, ZoomChange::in},
+    ZoomShortcut{GDK_KEY_minus, ZoomChange::out},
+    ZoomShortcut{GDK_KEY_KP_Subtract, ZoomChange::out},
+    ZoomShortcut{GDK_KEY_0, ZoomChange::reset},
+    ZoomShortcut{GDK_KEY_KP_0, ZoomChange::reset},
+};
+
+// The index in kZoomPercents that `change` leads to; it stops at both ends.
+std::size_t zoom_step_after(std::size_t step, ZoomChange change) {
+    switch (change) {
+        case ZoomChange::in:
+            return step + 1 < kZoomPercents.size() ? step + 1 : step;
+        case ZoomChange::out:
+            return step > 0 ? step - 1 : step;
+        case ZoomChange::reset:
+            break;
+    }
+    return kZoomNormal;
+}
 
 std::string take_string(char* owned) {
     if (owned == nullptr) return "null";
@@ -45,6 +88,9 @@
     bool wait_ended = false;  // end_wait() was called
     WebKitWebView* view = nullptr;
     std::unique_ptr<PointerHold> pointer_hold;
+    std::size_t zoom_step = kZoomNormal;  // index in kZoomPercents
+    GtkWidget* zoom_hint = nullptr;       // the percentage, shown over the page
+    guint zoom_hint_timer = 0;            // hides the hint; 0 when none is pending
     bool start_loaded = false;
     bool page_ready = false;
     std::vector<std::string> outbox;
@@ -54,6 +100,9 @@
     void send(const std::string& json);
     void page_message(std::string message);
     bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    GtkWidget* build_zoom_overlay();
+    void add_zoom_shortcuts(GtkAccelGroup* accel_group);
+    void zoom_to(std::size_t step);
 
     // GTK and WebKit callbacks. They are noexcept: an exception must not
     // cross the C frames that call them, so one that escapes ends the process,
@@ -68,6 +117,9 @@
     static void on_view_close(WebKitWebView*, gpointer self) noexcept;
     static void on_destroy(GtkWidget*, gpointer self) noexcept;
     static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) noexcept;
+    static gboolean on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType,
+                                     gpointer self) noexcept;
+    static gboolean on_zoom_hint_over(gpointer self) noexcept;
     static void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session,
                                       gpointer self) noexcept;
     static WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer self) noexcept;
@@ -220,6 +272,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Zoom
+
+// The view with the zoom hint above its top right corner. The hint lets the
+// pointer through, so the page below it can still be clicked.
+GtkWidget* Window::Impl::build_zoom_overlay() {
+    zoom_hint = gtk_label_new(nullptr);
+    gtk_style_context_add_class(gtk_widget_get_style_context(zoom_hint), "app-notification");
+    gtk_widget_set_halign(zoom_hint, GTK_ALIGN_END);
+    gtk_widget_set_valign(zoom_hint, GTK_ALIGN_START);
+    // Only a zoom shortcut shows it, not the window's gtk_widget_show_all().
+    gtk_widget_set_no_show_all(zoom_hint, TRUE);
+
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), zoom_hint);
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), zoom_hint, TRUE);
+    return overlay;
+}
+
+void Window::Impl::add_zoom_shortcuts(GtkAccelGroup* accel_group) {
+    for (const auto& shortcut : kZoomShortcuts) {
+        gtk_accel_group_connect(accel_group, shortcut.key, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                                g_cclosure_new(G_CALLBACK(on_zoom_shortcut), this, nullptr));
+    }
+}
+
+void Window::Impl::zoom_to(std::size_t step) {
+    zoom_step = step;
+    const int percent = kZoomPercents[zoom_step];
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    // Shown at either end of the range too, where the size stays as it is.
+    gtk_label_set_text(GTK_LABEL(zoom_hint), fmt::format("{}%", percent).c_str());
+    gtk_widget_show(zoom_hint);
+    if (zoom_hint_timer != 0) g_source_remove(zoom_hint_timer);
+    zoom_hint_timer = g_timeout_add(kZoomHintMs, on_zoom_hint_over, this);
+}
+
+gboolean Window::Impl::on_zoom_shortcut(GtkAccelGroup*, GObject*, guint key, GdkModifierType,
+                                        gpointer self) noexcept {
+    auto* impl = static_cast<Impl*>(self);
+    for (const auto& shortcut : kZoomShortcuts) {
+        if (shortcut.key != key) continue;
+        impl->zoom_to(zoom_step_after(impl->zoom_step, shortcut.change));
+        break;
+    }
+    return TRUE;
+}
+
+gboolean Window::Impl::on_zoom_hint_over(gpointer self) noexcept {
+    auto* impl = static_cast<Impl*>(self);
+    impl->zoom_hint_timer = 0;
+    gtk_widget_hide(impl->zoom_hint);
+    return G_SOURCE_REMOVE;
+}
+
+// ---------------------------------------------------------------------------
 // Keys, closing, WebDriver
 
 // Keys go to the page first, as in a browser: a shortcut fires only for a key
@@ -242,6 +350,9 @@
     auto* impl = static_cast<Impl*>(self);
     impl->window = nullptr;
     impl->view = nullptr;
+    impl->zoom_hint = nullptr;
+    // The hint may still be on screen: its timer must not reach a dead label.
+    if (impl->zoom_hint_timer != 0) g_source_remove(std::exchange(impl->zoom_hint_timer, 0));
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
@@ -336,8 +447,9 @@
     gtk_box_pack_start(GTK_BOX(box),
                        build_menu_bar(GTK_WINDOW(self->window), self->view, accel_group), FALSE,
                        FALSE, 0);
+    self->add_zoom_shortcuts(accel_group);
     g_object_unref(accel_group);
-    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(self->view), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), self->build_zoom_overlay(), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(self->window), box);
     // Connected once the menu bar is in the window, so that the menu bar's own
     // key handler (F10) runs first.
